The hostile map tests build their largest documents whole in memory before writing them to disk. For the map of 300,000 objects this means two full copies at once. It is wasted work, and it also blunts the memory check: the process's peak is already raised when the read begins, so that much of the read's own memory goes uncounted. Preparing these two large documents should take only a small, fixed amount of memory, and the object test should confirm this for its own file. The documents must stay the same byte for byte, and every existing check must stay.

Two tests here generate a large document: the malformed UTF-8 one and the one with hundreds of thousands of objects. Both assemble the text in a `std::string` and hand it to `TempFile`, which writes it out. The text is used for nothing else, so the time and memory spent holding it whole are pure overhead.

The costlier case is `manyObjects`. It reserves room for the head, all the objects and 32 spare bytes, which would hold the closing tags. It then returns `text + "</objectgroup>\n</map>\n"`. Since `text` is an lvalue, that `operator+` makes a new string and copies everything into it, so the spare bytes are never used and two full documents exist at the moment of return.

One object line is 38 bytes, so 300,000 of them are 11,400,000 bytes. With the head and tail, the file comes to 11,400,130 bytes, and `fileKiB` is 11132. Under the present lines the process therefore holds roughly 22 MiB of text just before the temporary file is written.

That matters beyond speed, because the test measures memory with `VmHWM:`, which is a high-water mark and never falls when memory is freed. `peakBefore` is taken after the document has been built and dropped, so it already contains both copies. The read can then use about that much memory before the difference moves at all. The limit of 64 times `fileKiB`, which is 712448 KiB, is applied to a figure that is too low by the size of the preparation.

The UTF-8 test has a milder form of the same waste. It appends an 8-byte piece 300,000 times to `levels` without reserving, so the string reallocates as it grows towards 2,400,000 bytes. It then copies the result again when the XML declaration is put in front. No memory figure is taken there, so the only gain is less copying, but the shape of the work is identical and one helper can serve both tests.

The smallest repair would be to append the tail to `text` and return it by name. That saves one copy of two, yet a full document of about 11 MiB would still sit under the high-water mark. I prefer to write the pieces straight to the file. `TempFile` already creates a file from whatever contents it is given and exposes its path, so I can create it with the head alone and then append the repeated piece and the tail through a `std::ofstream`. The stream's buffer is small and does not depend on the count, and `TempFile` still removes the file when the object goes.

The helper, `appendRepeated`, opens the file with `std::ios::binary | std::ios::app`. Binary mode matters because the newlines in the object lines and the lone `\xDF` byte have to arrive unchanged on any platform. It closes the stream explicitly before looking at its state, since a full disk may only show up when the buffer is flushed. It returns false if opening, writing or closing failed, and both tests assert on that. This is important for the UTF-8 test in particular: it expects a refusal, and a document cut short could be refused for the wrong reason.

The bytes themselves do not change. The crowd map's head, object and tail become three constants with the same text that `manyObjects` puts together, and the object count still comes from `kObjects`. The UTF-8 document keeps its declaration, its 300,000 pieces and its closing `</map>`. The reader is therefore given the same input as before, and the checks on the result keep their meaning.

I also want the object test to guard its own measurement, so that a later rewrite cannot bring the whole document back into memory unnoticed. It takes the peak before creating the file and again afterwards, and expects the rise to stay below half of `fileKiB`, which is 5566 KiB. Building the text in one string would normally raise the peak by around 11133 KiB and fail, whereas a buffered stream should stay far below the limit. Where the figure is unavailable `procStatusKiB` gives -1, so this check is guarded with `> 0` in the same way as the existing one.

One consequence deserves care: the read's measured rise can grow by up to about 22 MiB, because memory that was hidden now counts. Against a limit of nearly 696 MiB that is around three percent, so the existing limit should still hold, and I leave it as it is. The timer still starts after the file has been written, so the 20-second limit covers only the read, as it does today. I expect the time saved in preparation to be modest; the firmer gain is the lower memory use and a peak figure that describes the reader instead of the test.

@@ -9,6 +9,7 @@
 // external tilesets, scripts/make_hostile_fixtures.py).
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 
 // The highest resident memory of the process so far, in KiB.
 long peakResidentKiB() { return procStatusKiB("VmHWM:"); }
+
+// Appends `piece` `count` times and then `tail` to the file, without ever
+// holding the document whole: the peak above never falls again, so a large
+// text built in memory would hide as much of what the read after it takes.
+// False when the file could not be written to its end.
+bool appendRepeated(const TempFile& file, const std::string& piece, int count,
+                    const std::string& tail) {
+    std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+    for (int i = 0; i < count; ++i) out << piece;
+    out << tail;
+    // What is still buffered may fail to be written only now.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -105,10 +120,8 @@
 // and a document 300,000 levels deep would overflow the parser's stack.
 // Such lead bytes are read as '?', so the closing tags close.
 TEST(HostileTMXReaderTest, MalformedUtf8CannotHideClosingTagsFromTheParser) {
-    std::string levels;
-    for (int i = 0; i < 300000; ++i) levels += "<a>\xDF</x>";
-    const TempFile file("<?xml version=\"1.0\" encoding=\"UTF-8\"?><map>" + levels + "</map>",
-                        ".tmx");
+    const TempFile file("<?xml version=\"1.0\" encoding=\"UTF-8\"?><map>", ".tmx");
+    ASSERT_TRUE(appendRepeated(file, "<a>\xDF</x>", 300000, "</map>"));
     const Read r = readMap(file.path());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.problem.empty());
@@ -145,16 +158,13 @@
 
 namespace {
 
-// A map with one object group of `count` point objects without ids.
-std::string manyObjects(int count) {
-    std::string text =
-        "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" "
-        "tileheight=\"8\">\n<objectgroup name=\"crowd\">\n";
-    const std::string object = "<object x=\"1\" y=\"2\"><point/></object>\n";
-    text.reserve(text.size() + object.size() * size_t(count) + 32);
-    for (int i = 0; i < count; ++i) text += object;
-    return text + "</objectgroup>\n</map>\n";
-}
+// A map with one object group of point objects without ids, in the parts it
+// is written from: all before the objects, one object, and all after them.
+const char kCrowdHead[] =
+    "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" "
+    "tileheight=\"8\">\n<objectgroup name=\"crowd\">\n";
+const char kCrowdObject[] = "<object x=\"1\" y=\"2\"><point/></object>\n";
+const char kCrowdTail[] = "</objectgroup>\n</map>\n";
 
 }  // namespace
 
@@ -163,9 +173,16 @@
 // keeps them all or refuses past a limit (then with a warning).
 TEST(HostileTMXReaderTest, HundredsOfThousandsOfObjectsAreBounded) {
     const int kObjects = 300000;
-    const TempFile file(manyObjects(kObjects), ".tmx");
+    const long peakAtStart = peakResidentKiB();
+    const TempFile file(kCrowdHead, ".tmx");
+    ASSERT_TRUE(appendRepeated(file, kCrowdObject, kObjects, kCrowdTail));
     const long fileKiB = long(std::filesystem::file_size(file.path()) / 1024);
     const long peakBefore = peakResidentKiB();
+    // Making the file must not raise the peak the read is measured from by
+    // anything near the file's size.
+    if (peakAtStart > 0) {
+        EXPECT_LT(peakBefore - peakAtStart, fileKiB / 2);
+    }
     const auto start = std::chrono::steady_clock::now();
     const Read r = readMap(file.path());
     const double seconds =
